The saved-game tests check less than they promise. The round trip never compares the score or several saved counters, so a restore that lost one would pass. Every deal those tests play draws three cards at a time, so draw-one deals with moves behind them are not tested. Undo on a restored game is tried for one step only.

Please make the round trip cover every saved value in both draw modes, with undo followed back to the start of the deal. Also check that a restored game saves the same text again, and that the file kept after a failed save still restores.

The round trip test is the main evidence that a player gets the same deal back after closing the game. It plays a deal, saves it, restores it into a second KlondikeGame and compares the two. What it compares is the board text, the history records, the gameBoard and a handful of single values such as draw, levelId, time, undoCount, hintCount and wasteTopIdWhenNoMove. The board has more saved values than that, and score, transformCount, useMagicCount, shuffleCount, opHistoryCountWhenNoMove and opHistoryCountBeforeAutoComplete are not among the comparisons.

Adding the missing comparisons would not be enough. PlaySomeMoves ends by setting hintCount to 2 and wasteTopIdWhenNoMove to -1, but it gives no value to the magic or shuffle counters. Those start at 0 in a new KlondikeGame. Suppose Restore forgot useMagicCount: the played game would hold 0, the restored one would hold 0, and an added EXPECT_EQ would still pass. The played deal therefore has to hold values that a fresh board does not have.

So PlaySomeMoves also sets score to 35, useMagicCount to 5, shuffleCount to 6, opHistoryCountWhenNoMove to 7 and opHistoryCountBeforeAutoComplete to 8. With the same imagined fault, the comparison now sees 0 against 5 and fails. Two counters that were swapped on the way in, say useMagicCount and shuffleCount, would also show up, as 6 against 5 and 5 against 6. I leave transformCount alone because pushing operations already moves it.

I assign these fields directly, after the Undo call and next to the two existing assignments. Going through real play would mean calling MagicWand or Shuffle, and both depend on the state of the board. Shuffle also clears the history, which would ruin the deal for the other tests. The fields are public, and the fixture already writes to them in this way. Placing the assignments after Undo also means that the undo charge cannot change the score of 35.

The second gap is the draw mode. PlaySomeMoves sets game.draw to 3 itself, so no caller can ask for anything else. A draw-one deal has different operations: a draw normally turns one card instead of three. Whether such a history survives saving is a question the present helper cannot ask. An optional parameter with the default 3 answers it and leaves the existing calls as they are.

The comment above the helper has to change with it, because it promises a recycle. The stock starts with 24 cards. At three cards per draw, eight rounds empty it and the ninth recycles, well within the twelve rounds. At one card per draw, twelve rounds turn twelve cards and the stock still holds twelve, so no recycle happens. I could raise the number of rounds for draw one, but the recycle is already covered by the draw-three deal, and changing the rounds there would alter the deal that the other tests rely on. The comment now states the difference.

The comparison itself moves into a fixture function, ExpectSameDeal, because several tests need it. Copying some twenty expectations into each would invite the same omission again. The history loop goes there unchanged in substance: sizes are asserted first, then each record is checked with CardTransform::Same, and the restored weight must be 0. The literal expectations in the round trip test stay, since they pin actual numbers and not just agreement between two games. Of the single values, only the gameBoard comparison moves from the test into the shared function.

Moving an ASSERT into a function has one consequence. A fatal failure there leaves only that function, and the calling test would carry on with games that do not match. The callers that go on to undo therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first failed size assertion as the inline loop does today. Tests where the comparison is the last statement need no wrapper.

Undo deserves more than one step. Today the test undoes once on both games and compares the board text, which exercises only the latest operation. A record further back that pointed at a wrong index would have to be caught by the record comparison alone. ExpectSameUndos takes the number of steps from the original game's history, undoes both games in lockstep and compares everything after each step. The count is fixed before the loop, so a fault in Undo cannot make it run forever. At the end both histories must be empty. A SCOPED_TRACE names the step, which matters because the same expectations run many times.

I considered also comparing the fully undone board with a fresh deal of the same gameBoard. That would test Undo itself and not the saved game, so it belongs with the tests of the moves. What matters here is that the restored game behaves like the one that was saved, and comparing the two answers that.

There is a further check that does not depend on my list of fields: restore a game, save it to a second path and compare the two files. If a value that a fresh board does not have were written from the board but never read back, the second text would differ from the first. This holds in both draw modes, so the test loops over 1 and 3. It writes the copy to its own file in the test folder so that the first save is not overwritten, and the fixture's TearDown should clear it along with the folder.

The failed-write test is the other place where a whole comparison helps. It ends with the two failure reasons and has already checked that the old bytes are unchanged, but it does not show that those bytes still bring the deal back. By then the game in the test has moved on by one operation, so it cannot serve as the reference. KlondikeGame cannot be copied either. The seed in PlaySomeMoves is fixed, however, so playing a second game produces the deal as it stood at the successful save, and the restored game can be compared with that.

The won-deal test checks complete and nothing else. A restore that treated a finished deal specially and dropped its history or counters would pass. One call to the shared comparison after the existing check closes that. The existing expectation stays in place, because it states the purpose of the test and fails with a clear message.

No program code needs to change, because all of this reads and writes public members that the board already has. I expect the checks to hold: Restore is meant to read the names that the file format writes, and the values I pick are small and not negative, so the range checks on a saved game should accept them. That is still worth confirming by running the suite. The opening comment of the test file should also mention the two draw modes and the wider comparison, since it currently describes the check as pile by pile.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a running deal to a JSON file and restoring it. PlaySomeMoves builds a deal with
- * history and counters, Save writes it, and a second game restores it and is compared pile by
- * pile. The other tests make the write fail, damage the text or push counters to their limits.
+ * history and counters in either draw mode, Save writes it, and a second game restores it and is
+ * compared in every saved value, then undone step by step beside the first. The other tests make
+ * the write fail, damage the text or push counters to their limits.
  * They hold the code to two rules: a failed save keeps the old file, and a failed restore leaves
  * an empty board. Restore's outcome is read from IsEmpty and the captured log lines.
  */
@@ -50,9 +51,11 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A deal played for a while: draws, a recycle, moves, an undo.
-  void PlaySomeMoves(KlondikeGame& game) {
-    game.draw = 3;
+  // A deal played for a while: draws, taps on the waste card, an undo. Three cards a draw empty the
+  // stock of 24 within the twelve rounds, so that deal has a recycle too; one card a draw leaves
+  // half of the stock.
+  void PlaySomeMoves(KlondikeGame& game, int draw = 3) {
+    game.draw = draw;
     // A fixed seed gives the same deal and the same moves in every run.
     Pcg32 random(11);
     game.RandomGame(random);
@@ -77,6 +80,57 @@
     for (int s = 0; s < 14; ++s) game.AddTime();
     game.hintCount = 2;
     game.wasteTopIdWhenNoMove = -1;
+    // A new board holds 0 in all of these. With 0 in the played deal as well, a restore that
+    // skipped one of them would go unnoticed.
+    game.score = 35;
+    game.useMagicCount = 5;
+    game.shuffleCount = 6;
+    game.opHistoryCountWhenNoMove = 7;
+    game.opHistoryCountBeforeAutoComplete = 8;
+  }
+
+  // Compares every value a saved game holds. The weights are not saved, so the restored records
+  // must show 0 whatever the original has.
+  static void ExpectSameDeal(const KlondikeGame& restored, const KlondikeGame& game) {
+    EXPECT_EQ(WholeBoardText(restored), WholeBoardText(game));
+    EXPECT_EQ(restored.gameBoard, game.gameBoard);
+    EXPECT_EQ(restored.levelId, game.levelId);
+    EXPECT_EQ(restored.draw, game.draw);
+    EXPECT_EQ(restored.score, game.score);
+    EXPECT_EQ(restored.time, game.time);
+    EXPECT_EQ(restored.settleTime, game.settleTime);
+    EXPECT_EQ(restored.transformCount, game.transformCount);
+    EXPECT_EQ(restored.useMagicCount, game.useMagicCount);
+    EXPECT_EQ(restored.shuffleCount, game.shuffleCount);
+    EXPECT_EQ(restored.hintCount, game.hintCount);
+    EXPECT_EQ(restored.undoCount, game.undoCount);
+    EXPECT_EQ(restored.complete, game.complete);
+    EXPECT_EQ(restored.wasteTopIdWhenNoMove, game.wasteTopIdWhenNoMove);
+    EXPECT_EQ(restored.opHistoryCountWhenNoMove, game.opHistoryCountWhenNoMove);
+    EXPECT_EQ(restored.opHistoryCountBeforeAutoComplete, game.opHistoryCountBeforeAutoComplete);
+    ASSERT_EQ(restored.opHistory.size(), game.opHistory.size());
+    for (std::size_t k = 0; k < game.opHistory.size(); ++k) {
+      ASSERT_EQ(restored.opHistory[k].size(), game.opHistory[k].size());
+      for (std::size_t r = 0; r < game.opHistory[k].size(); ++r) {
+        EXPECT_TRUE(CardTransform::Same(restored.opHistory[k][r], game.opHistory[k][r]));
+        EXPECT_EQ(restored.opHistory[k][r].weight, 0);
+      }
+    }
+  }
+
+  // Undoing on both games shows that the restored history refers to the right cards and places,
+  // not just that it looks alike. The number of steps is taken beforehand, so an undo that took
+  // nothing off the history could not keep the loop running.
+  static void ExpectSameUndos(KlondikeGame& restored, KlondikeGame& game) {
+    const std::size_t steps = game.opHistory.size();
+    for (std::size_t k = 0; k < steps; ++k) {
+      SCOPED_TRACE("undo " + std::to_string(k + 1));
+      game.Undo();
+      restored.Undo();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDeal(restored, game));
+    }
+    EXPECT_TRUE(game.opHistory.empty());
+    EXPECT_TRUE(restored.opHistory.empty());
   }
 
   // Binary mode puts the text on disk byte for byte, and the unnamed stream is closed before the
@@ -133,15 +187,7 @@
 
   KlondikeGame restored;
   restored.Restore(path);
-  EXPECT_EQ(WholeBoardText(restored), WholeBoardText(game));
-  ASSERT_EQ(restored.opHistory.size(), game.opHistory.size());
-  for (std::size_t k = 0; k < game.opHistory.size(); ++k) {
-    ASSERT_EQ(restored.opHistory[k].size(), game.opHistory[k].size());
-    for (std::size_t r = 0; r < game.opHistory[k].size(); ++r) {
-      EXPECT_TRUE(CardTransform::Same(restored.opHistory[k][r], game.opHistory[k][r]));
-      EXPECT_EQ(restored.opHistory[k][r].weight, 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDeal(restored, game));
   EXPECT_EQ(restored.draw, 3);
   EXPECT_EQ(restored.levelId, 4);
   EXPECT_EQ(restored.time, 14);
@@ -149,14 +195,20 @@
   EXPECT_EQ(restored.undoCount, 1);
   EXPECT_EQ(restored.hintCount, 2);
   EXPECT_EQ(restored.wasteTopIdWhenNoMove, -1);
-  EXPECT_EQ(restored.gameBoard, game.gameBoard);
 
   // Undo keeps working on the restored history, exactly as on the original.
-  game.Undo();
-  // Undoing on both games shows that the restored history refers to the right cards and places,
-  // not just that it looks alike.
-  restored.Undo();
-  EXPECT_EQ(WholeBoardText(restored), WholeBoardText(game));
+  ExpectSameUndos(restored, game);
+}
+
+TEST_F(SavedGame, RoundTripKeepsADrawOneDeal) {
+  KlondikeGame game;
+  PlaySomeMoves(game, 1);
+  ASSERT_TRUE(game.Save(path));
+  KlondikeGame restored;
+  restored.Restore(path);
+  EXPECT_EQ(restored.draw, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDeal(restored, game));
+  ExpectSameUndos(restored, game);
 }
 
 TEST_F(SavedGame, WritesKeysInTheirOrderAndTheLatestOperationFirst) {
@@ -215,6 +267,21 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"lastGame.data"});
 }
 
+// Comparing the texts also covers a value that is written but never read back.
+TEST_F(SavedGame, ARestoredGameSavesTheSameText) {
+  const std::string copy = (folder / "copy.data").string();
+  for (const int draw : {1, 3}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    KlondikeGame game;
+    PlaySomeMoves(game, draw);
+    ASSERT_TRUE(game.Save(path));
+    KlondikeGame restored;
+    restored.Restore(path);
+    ASSERT_TRUE(restored.Save(copy));
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(path));
+  }
+}
+
 TEST_F(SavedGame, AnEmptyHistoryIsAnEmptyArray) {
   KlondikeGame game;
   game.draw = 1;
@@ -253,6 +320,13 @@
   // The same message string is used again, so the second failure has to replace the first reason.
   EXPECT_FALSE(game.Save((folder / "gone" / "lastGame.data").string(), &why));
   EXPECT_EQ(why, "the data folder does not exist");
+  // The kept file still brings the deal back. The game itself has moved on, but the seed is fixed,
+  // so playing again gives the deal as it stood at the good save.
+  KlondikeGame earlier;
+  PlaySomeMoves(earlier);
+  KlondikeGame restored;
+  restored.Restore(path);
+  ExpectSameDeal(restored, earlier);
 }
 
 // Two programs saving into one folder each write their own temporary file.
@@ -413,6 +487,8 @@
   KlondikeGame restored;
   restored.Restore(path);
   EXPECT_TRUE(restored.complete);
+  // A finished deal keeps its history and counters like any other.
+  ExpectSameDeal(restored, game);
 }
 
 }  // namespace
